When the unregister confirmation refuses a typed name, the dialog gives little help with correcting it. The error stays up while the user is already retyping, the field's red border gives way to the accent colour while the field has the focus, and submitting the same wrong name again changes nothing on screen. The field also asks for the focus only when it first appears. After a refusal, the name field should have the focus, flash briefly and keep a red border until the name is edited. The first edit should remove the error.

`nameField` handles a refusal with a single expression: it passes `p.Danger` instead of `p.ControlBorder` to `applyFieldChrome` when `c.Err` is not empty. Nothing in the function clears `c.Err`, and `requestFocus` runs only in the frame where the input's state was created. So once `ConfirmRun` refuses a name, the field does nothing more to help the user correct it.

The border is weaker than it looks. `applyFieldChrome` is documented to draw the accent while the input has the focus and the given border colour otherwise. After Enter the field keeps the focus, so the user who has just been refused sees the accent and not the danger colour. I therefore pass the plain `ControlBorder` to the chrome and set the danger border on the element afterwards, whenever `c.Err` is not empty. That override matters more now, because a refusal always leads to a focused field.

The error should go away as soon as the name changes, because it describes text that is no longer there. `Element::changed()` looks tempting, but it reports an edit made during the previous frame. If a character and Enter arrive in the same frame, the next frame sets `Err` in `applyConfirmChoice` and then sees `changed()` as true, so it would wipe a fresh error. `InputOptions::onChange` runs during `endFrame`, before the next frame performs the choice, so the order is right. The callback outlives `nameField`, so it captures only `app` and `ui` and reaches the record through `app.Confirm`, which it tests first. It then asks for a redraw the way `applyConfirmChoice` does.

For the focus and the flash, the field has to know that a refusal has just happened, and a non-empty `Err` cannot say that, because it stays set for many frames. `applyConfirmChoice` is the place that knows: after `ConfirmRun`, a confirmation that is still pending with a non-empty `Err` was refused. It leaves a mark in the store entry that already holds the choice, and `nameField` takes the mark and clears it, so each refusal is answered once. I prefer this to a new member on `Confirm`, because the mark is purely a matter of drawing and the record is compared by value.

The field requests the focus on a refusal only if it does not have it already. After Enter in the field, nothing is requested, and the caret is left alone. After a click on the confirm button the focus has probably moved to the button, and the request brings it back. How the toolkit places the caret on such a request still has to be checked by hand.

The flash is a `tweenColor` on the background. In the refusal frame it jumps to `DangerSoft`, and from the next frame it eases to `FieldBg` over 0.6 seconds. I choose a colour over a shake because the toolkit keeps colour tweens under reduced motion, so the cue survives that setting. The existing `ui.invalidate()` at the end of `applyConfirmChoice` asks for the frame in which the fade starts.

Take a distribution called Ubuntu and the typed name "Ubunt". Today Enter sets `Err`, the focused field keeps its accent border, and typing the missing "u" leaves the error on display until the next confirmation. With the change, Enter turns the border red and flashes the field, and the "u" empties `Err`, so the border returns to the accent. If the user presses Enter on "Ubunt" a second time without editing, today's dialog looks exactly the same, whereas the new one flashes again.

A test should confirm a wrong name with a click on the button and check that the input is focused in a following frame and that `Err` is set. It should then type one character and check that `Err` is empty while the confirmation is still pending. A second test should deliver a character and Enter in one frame and check that the error survives. The flash can be checked through the background that `inspect()` reports in the refusal frame.

@@ -14,9 +14,24 @@
 
 enum Choice : int { None = 0, Dismiss = 1, Accept = 2 };
 
+// How the name field's background fades after the flash of a refusal.
+constexpr ui::Tween kRefusalFade{0.600, ui::easeOut};
+
 // Where a choice waits for the next frame: an entry of the toolkit's store
 // under a fixed key, touched every frame by View.
 ui::Id choiceId() { return ui::hashKey(ui::kRootId, "confirmation-choice"); }
+
+// Beside the choice: set when the typed name was just refused, until the
+// name field is drawn.
+float& refusedSlot(ui::Ui& ui) { return ui.state(choiceId()).number("refused"); }
+
+// Reads the mark and clears it, so that each refusal is answered once.
+bool takeRefused(ui::Ui& ui) {
+  float& slot = refusedSlot(ui);
+  const bool refused = slot > 0;
+  slot = 0;
+  return refused;
+}
 
 void choose(ui::Ui& ui, Choice c) {
   ui.state(choiceId()).number("choice") = static_cast<float>(c);
@@ -24,17 +39,33 @@
 }
 
 // The typed-name field of an unregistration: focused when the dialog opens.
-// Enter confirms through the confirm button, the dialog's default action;
-// after a refused name the field keeps the focus.
+// Enter confirms through the confirm button, the dialog's default action.
+// A refused name flashes the field and leaves it with the focus, also when
+// the button was clicked; the border stays red until the name is edited,
+// which clears the error.
 void nameField(App& app, ui::Ui& ui, Confirm& c) {
   const theme::designTokens& p = design(ui);
   const std::string label = app.t("confirm.nameField");
+  const bool refused = takeRefused(ui);
+  ui::InputOptions options = ui::fieldInputOptions(ui);
+  // Runs during endFrame, after this function has returned.
+  options.onChange = [&app, &ui](const std::string&) {
+    if (!app.Confirm || app.Confirm->Err.empty()) return;
+    app.Confirm->Err.clear();
+    app.invalidate();
+    ui.invalidate();
+  };
   ui.column("unregister-field").fillWidth().gap(5).children([&] {
     ui.text(label, oneLine(12, 500, p.Text2));
-    ui::Element in = ui.input("unregister-name", c.Input, ui::fieldInputOptions(ui));
-    ui::applyFieldChrome(ui, in, 6, c.Err.empty() ? p.ControlBorder : p.Danger);
+    ui::Element in = ui.input("unregister-name", c.Input, options);
+    ui::applyFieldChrome(ui, in, 6, p.ControlBorder);
+    // Over the chrome's accent, which a focused field would show instead.
+    if (!c.Err.empty()) in.border(1, p.Danger);
+    in.background(ui.tweenColor(in.id(), "refusal", refused ? p.DangerSoft : p.FieldBg,
+                                kRefusalFade, refused));
     in.fillWidth().height(28).label(label);
-    if (ui.state(in.id()).createdFrame == ui.frameNumber()) ui.requestFocus(in.id());
+    const bool opened = ui.state(in.id()).createdFrame == ui.frameNumber();
+    if (opened || (refused && ui.focusedId() != in.id())) ui.requestFocus(in.id());
   });
 }
 
@@ -49,6 +80,8 @@
     app.Confirm.reset();
   } else {
     app.ConfirmRun();
+    // Still pending with an error: the typed name was refused.
+    if (app.Confirm && !app.Confirm->Err.empty()) refusedSlot(ui) = 1;
   }
   app.invalidate();
   ui.invalidate();
